DrawSpeedChart can refuse a wide printer rectangle as OutOfRange although the ends of its rays all fit in 16 bits. The refusal comes from an intermediate sum in the position of a ray end, not from the position itself. Such a ray end should be accepted. A ray that really ends outside the 16-bit range must still be refused, and charts that draw today must keep their coordinates.

DrawChartFan computes a ray end with the sketch's Checked16: it multiplies i - 1 by x and by DX, adds X, and only then subtracts r times DX. Checked16 checks every step, so the sum before the subtraction must fit in 16 bits as well. The nodes of this chart sit towards the right of the rectangle and the rays reduce to the left, so that sum can lie well to the right of the real end. On a wide rectangle it passes 32767 and the whole sketch is marked failed, although OutOfRange is meant for a coordinate that leaves the range.

Take a fan with X = 19970, DX = 1995, characteristic 10, reduction 10 and two rays. The first ray ends at 19970 - 19950 = 20. For the second ray the present lines form 19950 + 19970 = 39920, which fails, although subtracting 19950 would bring the end back to 19970. With the working in 32 bits the second ray ends at 19970, which fits. On a small fan with X = 425, DX = 40 and the same group, both ways give 25 and 425, so a chart of ordinary window size does not move.

MeasureChartExtent already evaluates the same formula in Checked32 for the last ray of a group, and its comment says why: positions there run past 16 bits while the drawn ones do not. I therefore put the formula into one helper that takes the ray number, and let both passes call it. The order of the operations stays as it is, so the measured extent is the same as before. Reordering the 16-bit expression to add the net displacement to X would also cure the example, but a displacement between two valid 16-bit positions can itself exceed 32767 when one of them is negative. It would also leave two copies of the formula that have to agree.

The drawn end still has to be a 16-bit coordinate, so the result goes through n.fit. With X = 30000, DX = 1000, characteristic 10 and reduction 5, the second ray ends at 35000 and is refused as before. The 32-bit working can fail too, for a nonsense group with huge values. Checked32 then returns 0 somewhere along the way, and the final number could look valid. For this reason rayEnd checks w.ok() and calls n.fail() otherwise, so that such a failure reaches the sketch. Each ray gets its own Checked32, because a failure stops the sketch anyway and nothing needs to be carried between rays.

A test should draw a single group of size 2, characteristic 10 and reduction 10, with totalSteps 10, into a rectangle 20000 wide at Left 0, and expect Drawn with the ray ends inside the rectangle. A second case should keep a ray end beyond 32767 refused as OutOfRange. The report passes its own rectangle to DrawSpeedChart, so fine printer resolutions are probably where the difference shows.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Where ray i of `group` ends when its node is at X and a step is DX wide:
+// (i - 1) x - r steps to the right of the node. Both passes place their rays
+// by it. The sum before the reduction is taken off can lie far to the right
+// of the end itself, so the working needs 32 bits even for a 16-bit end.
+std::int32_t chartRayEnd(Checked32& w, std::int32_t DX, std::int32_t X, const DesignGroup& group, std::int32_t i)
+{
+    const std::int32_t x = group.characteristic;
+    const std::int32_t r = group.reduction;
+    return w.sub(w.add(w.mul(w.mul(x, w.sub(i, 1)), DX), X), w.mul(r, DX));
+}
+
 // The first pass, in an unscaled frame of its own: follows the last ray of
 // group d from the node at X and of every group below it, raising the extent.
 // It runs in 32 bits because on a wide printer rectangle these positions run
@@ -16,10 +27,8 @@
 void MeasureChartExtent(Checked32& w, std::int32_t DX, std::int32_t X, Int16 d, const Design& design,
                         std::int32_t& ChartExtent)
 {
-    const std::int32_t p = groupOf(design, d).size;
-    const std::int32_t x = groupOf(design, d).characteristic;
-    const std::int32_t r = groupOf(design, d).reduction;
-    const std::int32_t XL = w.sub(w.add(w.mul(w.mul(x, w.sub(p, 1)), DX), X), w.mul(r, DX));
+    const DesignGroup& group = groupOf(design, d);
+    const std::int32_t XL = chartRayEnd(w, DX, X, group, group.size);
     if (XL > ChartExtent)
         ChartExtent = XL;
     if (d < groupCount(design))
@@ -31,9 +40,14 @@
 void DrawChartFan(Sketch& s, Int16 DY, Int16 DX, Int16 X, Int16 Y, Int16 d, const Design& design)
 {
     Checked16& n = s.n;
-    const Int16 x = groupOf(design, d).characteristic;
-    const Int16 r = groupOf(design, d).reduction;
-    const auto rayEnd = [&](int i) { return n.sub(n.add(n.mul(n.mul(i - 1, x), DX), X), n.mul(r, DX)); };
+    const DesignGroup& group = groupOf(design, d);
+    // Only the end itself has to be a 16-bit coordinate; a failure of the
+    // 32-bit working fails the sketch as well.
+    const auto rayEnd = [&](int i) {
+        Checked32 w;
+        const std::int32_t Xi = chartRayEnd(w, DX, X, group, i);
+        return w.ok() ? n.fit(Xi) : n.fail();
+    };
     const auto below = [&](Int16 Xi, Int16 Yi) { DrawChartFan(s, DY, DX, Xi, Yi, static_cast<Int16>(d + 1), design); };
     walkFan(s, DY, DX, X, Y, d, design, rayEnd, below);
 }
